/CHECK prints its findings only as text lines for a person. A deployment script that checks a candidate INI file before putting it in place has to pick line numbers and severities out of that wording. Adding --json has no effect on the output, although /STATUS already accepts it.

Please make /CHECK --json print one JSON document with the file, the error and warning counts, whether the service would start with it, and every finding. It must stay valid JSON whatever bytes the INI file holds. The file name should work before or after --json. Plain /CHECK output and the exit codes stay the same.

RunCheck collects a vector of TFinding from CheckIniFile, prints one FindingLine per finding, then the CheckSummary line, and returns CheckExitCode. Each finding already carries a Severity, a Line and a Text as separate fields. The only output path flattens them into a sentence, so a script that wants the line number has to cut it out again. Nothing is missing in the checking itself; only a second way of printing its result is needed.

The usage text already offers --json for /STATUS, so a reader of the help can expect the same word to work on the other read-only tool. Today main calls RunCheck with the path alone, and "/CHECK --json" therefore prints the ordinary text without a hint that the option did nothing. That silence is the awkward part: a JSON parser at the other end of a pipe fails on the first character.

Reusing the existing JSON switch is the natural choice. It is in use for /STATUS, and HasSwitch accepts it in the forms "/JSON", "-JSON" and "--json" in any letter case. A new option word would need its own recognition and would give the two tools different spellings for the same wish. So main passes HasSwitch(args, "JSON") to RunCheck as a second argument, and RunCheck chooses the output after the findings are there.

The argument order needs care. CheckFileArgument asks SwitchArgument for the word after CHECK, and that function returns an empty text when the word is itself a known switch. With "/CHECK --json new.ini" the word after CHECK is "--json", so the result is "" and main falls back to iniPath, the file beside the executable. The script would then get a clean verdict about the installed file while believing that it had checked the candidate, which is worse than an error.

So when nothing usable follows CHECK, CheckFileArgument looks at the word after JSON as well. "/CHECK new.ini --json" gives "new.ini" from the first lookup, as it does now, and "/CHECK --json new.ini" gives "new.ini" from the second. The second lookup happens only when CHECK is on the command line, so "/STATUS --json something" still yields an empty check file. The unknown-option report probably relies on this function too, so a path such as "/etc/zelvo/new.ini" should not be reported as an option there.

One restriction belongs on that second lookup. For "/CHECK --json --quiet" SwitchArgument would hand back "--quiet", since that word is not in kSwitches, and the check would go looking for a file of that name. Today this command line checks the default file, and it should go on doing so. A word after --json that begins with "-" is therefore not taken as a file. I leave the lookup after CHECK itself as it is, because its results are existing behaviour.

The document holds "file", "ok", "errors", "warnings" and "findings". I take "ok" from CheckExitCode(findings) == 0 instead of deriving it from the error count, so that the document and the process can never disagree about the verdict. The counts are tallied from Severity in the same loop that writes the entries. Parsing CheckSummary for them would depend on its wording, which is exactly what a script should be spared.

Each finding becomes an object with "line", "severity" and "text". TFinding uses Line 0 for a finding about the file as a whole, and I write that as null. A tool that jumps to the line number would otherwise be sent to line 0, which no editor has. The severity is the word "error" or "warning", the same words as in the printed lines. The findings keep the order in which CheckIniFile returns them.

Take a finding with Severity Error, Line 3 and the Text: bad "x". The present code prints a line of the form "line 3: error: ..." followed by the summary. With --json the entry reads {"line": 3, "severity": "error", "text": "bad \"x\""}, and the document around it has "ok": false and "errors": 1. With no findings at all the list is written as [], "ok" is true and both counts are 0.

The escaping deserves the most attention, because finding texts can quote what stands in the INI file. Quotation marks and backslashes get a backslash, line feed, carriage return and tab get their short forms, and any other byte below 0x20 becomes a \u escape of four hexadecimal digits. A Windows path in "file" contains backslashes, so this matters even for an INI file without any problem.

Bytes of 0x80 and above are a separate case. An INI file may have been saved in an old code page, and a strict JSON parser rejects a document that is not valid UTF-8. So the string writer looks for a well-formed sequence at each position, copies it as it is, and otherwise writes \ufffd for one byte and moves on by one. For the byte 0xE9 followed by "t", the lead byte announces three bytes, the "t" is no continuation byte, and the output is \ufffd followed by "t". The "t" is not lost.

The length check has to follow the UTF-8 definition and not only the lead byte's range. The leads 0xC0 and 0xC1 and those above 0xF4 are never valid. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 is limited further, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text must count as malformed before any byte past the end is read, so the comparison with the remaining size comes first.

StatusJson must escape strings as well, and there is probably a helper behind it. I know of no declared function for that, so I do not rely on one and keep these small functions local to the program entry. Their names begin with CheckJson so that they do not clash with something a header declares. Should a shared helper turn out to exist, replacing CheckJsonString with it is a simple follow-up.

Tests should pin down that plain /CHECK prints the same lines as before, and that the exit code is the same with and without --json for a clean file, a file with only warnings and a file with an error. They should parse the document for a missing file, for a text with quotation marks and for one with a stray 0xE9 byte. Both orders of file and --json should report the candidate's path in "file", and "/CHECK --json" alone should report the default path. The help text also gets a line for the new form, since users look there first.

@@ -1,9 +1,13 @@
 // Program entry: answers the information options and the read-only tools
-// (/CHECK, /STATUS), else creates the one service object and runs the service
-// application (install, uninstall, serve, or one cycle with /ONCE), shows the
-// help box when asked, and returns the process exit code.
+// (/CHECK, /STATUS; --json gives either as a JSON document), else creates the
+// one service object and runs the service application (install, uninstall,
+// serve, or one cycle with /ONCE), shows the help box when asked, and returns
+// the process exit code.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/IniNames.h"
 #include "config/TimeStamp.h"
@@ -46,6 +50,7 @@
     "  --verbose   with /ONCE, /FORCE or /RUN: every log line on standard error\n"
     "  /CHECK      check the INI file and print every problem; changes nothing\n"
     "  /CHECK FILE the same for another INI file (a candidate before it is put in place)\n"
+    "  /CHECK --json     the findings as one JSON document; FILE before or after --json\n"
     "  /STATUS     print the stored address and each server's state; no network traffic\n"
     "  /STATUS --json    the same as the JSON document of the status listener\n"
     "  /STATUS --health  ask the running service's /healthz ([Source] Listen): 0 when ok\n"
@@ -87,6 +92,70 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence at `at` of `text`; 0 when the
+// bytes there form none (an INI file may be saved in another code page).
+size_t CheckJsonUtf8Length(std::string_view text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotation marks; each byte that is not
+// part of well-formed UTF-8 becomes U+FFFD, so that the document stays valid.
+std::string CheckJsonString(std::string_view text) {
+  std::string out = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CheckJsonUtf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const char c = text[at];
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += text.substr(at, length);
+        }
+    }
+    at += length;
+  }
+  return out + "\"";
+}
+
 void ShowHelpBox() { MessageBoxA(kHelpText, "ZelvoSvc", MB_TO_STDOUT | MB_SERVICE_NOTIFICATION); }
 
 void ShowExceptionBox(const std::exception& e) {
@@ -94,9 +163,15 @@
               MB_ICONERROR | MB_TASKMODAL);
 }
 
-// The file named after /CHECK ("" for the one beside the executable).
+// The file named after /CHECK, or after the --json given with it ("" for the
+// one beside the executable).
 std::string CheckFileArgument(const std::vector<std::string>& args) {
-  return SwitchArgument(args, "CHECK", kSwitches);
+  const std::string file = SwitchArgument(args, "CHECK", kSwitches);
+  if (!file.empty() || !HasSwitch(args, "CHECK")) return file;
+  // "/CHECK --json new.ini"; a word with "-" there is an option, not a file.
+  const std::string afterJson = SwitchArgument(args, "JSON", kSwitches);
+  if (!afterJson.empty() && afterJson[0] == '-') return "";
+  return afterJson;
 }
 
 void ReportUnknownOptions(const std::vector<std::string>& args) {
@@ -134,8 +209,41 @@
   return false;
 }
 
-int RunCheck(const std::string& iniPath) {
-  std::vector<TFinding> findings = CheckIniFile(iniPath, ServiceUserId());
+// The document of /CHECK --json: the file, whether the service would start
+// with it ("ok", as the exit code says), the counts, and the findings in their
+// order; "line" is null for a finding about the file as a whole.
+std::string CheckJsonDocument(const std::string& iniPath, const std::vector<TFinding>& findings) {
+  int errors = 0;
+  int warnings = 0;
+  std::string list;
+  for (const auto& finding : findings) {
+    const bool isError = finding.Severity == TSeverity::Error;
+    ++(isError ? errors : warnings);
+    if (!list.empty()) list += ",";
+    list += "\n    {\"line\": ";
+    list += finding.Line > 0 ? std::to_string(finding.Line) : std::string("null");
+    list += ", \"severity\": ";
+    list += isError ? "\"error\"" : "\"warning\"";
+    list += ", \"text\": " + CheckJsonString(finding.Text) + "}";
+  }
+  if (!list.empty()) list += "\n  ";
+  std::string document = "{\n  \"file\": " + CheckJsonString(iniPath);
+  document += ",\n  \"ok\": ";
+  document += CheckExitCode(findings) == 0 ? "true" : "false";
+  document += ",\n  \"errors\": " + std::to_string(errors);
+  document += ",\n  \"warnings\": " + std::to_string(warnings);
+  document += ",\n  \"findings\": [" + list + "]\n}\n";
+  return document;
+}
+
+// /CHECK: prints the findings as lines with a summary, or as one JSON
+// document; the exit code is the same either way.
+int RunCheck(const std::string& iniPath, bool json) {
+  const std::vector<TFinding> findings = CheckIniFile(iniPath, ServiceUserId());
+  if (json) {
+    std::fputs(CheckJsonDocument(iniPath, findings).c_str(), stdout);
+    return CheckExitCode(findings);
+  }
   for (const auto& finding : findings) std::printf("%s\n", FindingLine(finding).c_str());
   std::printf("%s\n", CheckSummary(iniPath, findings).c_str());
   return CheckExitCode(findings);
@@ -249,7 +357,7 @@
   // The read-only tools run beside a running service and need no lock.
   if (HasSwitch(args, "CHECK")) {
     const std::string file = CheckFileArgument(args);
-    return RunCheck(file.empty() ? iniPath : file);
+    return RunCheck(file.empty() ? iniPath : file, HasSwitch(args, "JSON"));
   }
   if (HasSwitch(args, "STATUS")) return RunStatus(iniPath, args);
   return RunServiceApplication(args, iniPath);
